The test for read-only entries checks that Delete announces nothing, but it listens to only one of the two forms of the view's direntRemove signal. A deletion announced through the single-entry form would pass unnoticed. The test should notice a deletion however it is announced, and it should also show that Cut and Delete do work on an entry that may be changed. Please also cover a selection that mixes a read-only entry with a writable one, and check which entries Delete asks for from the context menu. A wrong deletion loses user data.

The weak point is in cutRefusesReadOnlyEntriesAndCopyTakesThem. The test selects the read-only entry fixed.txt, triggers the Remove action and then requires that the spy named removed is empty. That spy is built with qOverload for the signature taking const QList<const DrovDirent *> &. FileTableView declares a second signal of the same name, which takes a single const DrovDirent &, and the test does not connect to that one at all.

This matters because the test has exactly one entry selected, which is the very case the single-entry form is made for. Which form the view emits for one selected entry is its own business, and I should not build the test on a guess about it. As written, removed.isEmpty() says only that no list was announced, while the test is meant to say that no deletion was announced.

Take fixed.txt with readonly set, and suppose the view told the user about the refusal but then carried on and emitted direntRemove for that one entry. Under the present lines the list spy stays empty, refused still holds its two messages, and the test passes although the window has just been asked to delete a read-only file. When both forms are recorded, the record holds the single string "fixed.txt", and the comparison with an empty QStringList fails.

The simplest repair would be a second QSignalSpy beside the first. I decide against it for two reasons. Every test that cares about deletion would then need two spies and two checks, and forgetting one brings the same hole back. Moreover, a spy stores its arguments as QVariant, so the list form yields raw pointers into the model's entries, which are safe to read only while the model keeps those entries in place.

So I add a small struct, Removals, that connects a lambda to each form and writes both into one QStringList called requests. Each signal becomes one string holding the entry names, sorted and joined with a comma and a space. The names are copied while the signal is being delivered, so no pointer outlives the call. When the number of requests matches, a failing comparison also prints readable names instead of a bare count.

Sorting the names is deliberate. selectedDirents() is documented as giving the entries in selection order, and the tests here care about which entries are asked for, not about that order. The number of strings still tells how often the window was asked, so a deletion announced through both forms at once would show up as two strings and fail a comparison that expects one.

The lambdas capture this, so the lifetime of the struct needs a thought. I give it a QObject member, receiver, as the context object of both connections. When the struct goes out of scope, the connections go with it, and because receiver is declared last it is destroyed before requests. The QObject member also makes the struct non-copyable, which rules out a copy whose lambdas would write into the first object.

A check that something did not happen is only worth as much as the proof that it could have been seen. The present test never shows a successful Delete, so an action that did nothing but emit the refusal text would satisfy it for any entry. I therefore continue the same test with a writable file, free.txt. Delete has to produce exactly one request, "free.txt", and the number of refusals has to stay at 2.

The same continuation covers Cut. The earlier Copy leaves host->clipboardCopy true, and the refused cut must not fill the clipboard. With free.txt selected, cutEntries() must return true, the clipboard must hold free.txt mapped to 0, and clipboardCopy must be false. That last check separates a cut from a copy, which the present lines do only on the copy side.

A single read-only entry is also the easiest case for a refusal. The declaration of cutEntries() promises false when one of the entries is read-only, and an implementation that looked only at the first selected entry would satisfy the present test. I add a data-driven test that selects the folder dir and the file f.txt together and makes one of them read-only in each row. With dir read-only the offending entry is in the first row of the table, and with f.txt read-only it is in the second.

In that mixed case Copy must still take both names, with 1 for the folder and 0 for the file, as FileTableHost describes the clipboard. The test then empties the clipboard, so anything found in it after the refused cut can only come from that cut. One refusal is expected at that point. I leave its text to the single-entry test, which already pins both messages.

For Delete on the mixed selection I assert less on purpose. The comment above the existing test says that Delete refuses read-only entries, but whether the whole request is dropped or only the read-only entry is left out is not something I can derive from it. Most likely the whole request is refused. The safe statement is that no request contains the read-only name, and filtering requests by that name expresses exactly this.

With the recorder in place, menuForSeveralEntries can say which entries Delete is for. The test already builds a menu for dir, a.txt and b.txt, then one for c.txt, which lies outside that selection. Delete should give one request, "a.txt, b.txt, dir", for the first menu and only "c.txt" for the second. If Delete followed the selection in the second case, the request would name the three entries the user did not point at, and the present checks on contextDirent() and the Save As text would not reveal it.

Between those two steps I clear requests, so the second comparison stands on its own. Triggering the action only emits a signal to whoever is connected, and here that is just the recorder, so the listing and the selection should remain as they were for the save-as steps that follow. What still deserves a look when the tests run is that the Remove action is enabled in the menu for several entries. It should be, as none of these entries is read-only or locked.

@@ -137,6 +137,35 @@
         names << d.name;
     return names;
 }
+
+// Records what the view asks the window to delete. The signal direntRemove() has two forms, one
+// for a single entry and one for a list, and a test that watches only one of them can miss a
+// deletion. Here both end up in the same record.
+struct Removals {
+    explicit Removals(FileTableView *view)
+    {
+        QObject::connect(view, qOverload<const DrovDirent &>(&FileTableView::direntRemove), &receiver,
+                         [this](const DrovDirent &dirent) { note(QStringList{dirent.name}); });
+        QObject::connect(view, qOverload<const QList<const DrovDirent *> &>(&FileTableView::direntRemove),
+                         &receiver, [this](const QList<const DrovDirent *> &dirents) {
+                             QStringList names;
+                             for (const DrovDirent *dirent : dirents)
+                                 names << dirent->name;
+                             note(names);
+                         });
+    }
+    // Sorted, because the tests ask which entries are to go, not in which order.
+    void note(QStringList names)
+    {
+        names.sort();
+        requests << names.join(QStringLiteral(", "));
+    }
+    // One string for each signal, with the names of its entries.
+    QStringList requests;
+    // The connections end with this object. It is declared last and so destroyed first, before the
+    // list that the connections write to.
+    QObject receiver;
+};
 
 class TestFbTable : public QObject
 {
@@ -737,6 +766,10 @@
         // Visible but disabled, because a folder is among the selected entries; with files alone,
         // further down, the same action is enabled.
         QVERIFY(!saveAs->isEnabled());
+        // Delete takes the folder along with the files, all three in one request.
+        Removals removals(&view);
+        view.action(FileTableView::Remove)->trigger();
+        QCOMPARE(removals.requests, QStringList{"a.txt, b.txt, dir"});
         for (auto which : {FileTableView::Rename, FileTableView::Lock, FileTableView::Share})
             QVERIFY(!view.action(which)->isVisible());
 
@@ -745,6 +778,10 @@
         QVERIFY(view.contextDirent());
         QCOMPARE(view.contextDirent()->name, QString("c.txt"));
         QCOMPARE(view.action(FileTableView::SaveAs)->text(), QString("&Save As..."));
+        // Delete goes by the menu as well: the three entries still selected must not be named.
+        removals.requests.clear();
+        view.action(FileTableView::Remove)->trigger();
+        QCOMPARE(removals.requests, QStringList{"c.txt"});
 
         // The save-as shortcut with no menu open acts on the selected files.
         view.selectionModel()->select(view.model()->index(0, 0),
@@ -791,8 +828,8 @@
         Table table(host.get());
         FileTableView &view = table.view;
         QSignalSpy refused(&view, &FileTableView::refused);
-        // The signal is overloaded, so the wanted form has to be picked by its argument type.
-        QSignalSpy removed(&view, qOverload<const QList<const DrovDirent *> &>(&FileTableView::direntRemove));
+        // Watches both forms of the signal, as either could announce the one selected entry.
+        Removals removals(&view);
         DrovDirent fixed = file("fixed.txt");
         fixed.readonly = true;
         table.model.setDirents({fixed});
@@ -807,12 +844,60 @@
         QVERIFY(!view.cutEntries());
         QVERIFY(host->clipboard.isEmpty());
         view.action(FileTableView::Remove)->trigger();
-        QVERIFY(removed.isEmpty());
+        QCOMPARE(removals.requests, QStringList());
         // One refusal each for cut and delete, in that order; the successful copy before them
         // added none.
         QCOMPARE(refused.size(), 2);
         QCOMPARE(refused.at(0).at(0).toString(), QString("Unable to move readonly files"));
         QCOMPARE(refused.at(1).at(0).toString(), QString("Unable to remove readonly files"));
+
+        // The same two actions go through for an entry that may be changed. This also proves that
+        // the record above would have shown a deletion.
+        table.model.setDirents({file("free.txt")});
+        view.selectRow(0);
+        QVERIFY(view.cutEntries());
+        QCOMPARE(host->clipboard, (QMap<QString, int>{{"free.txt", 0}}));
+        QVERIFY(!host->clipboardCopy); // the copy above had set it
+        view.action(FileTableView::Remove)->trigger();
+        QCOMPARE(removals.requests, QStringList{"free.txt"});
+        QCOMPARE(refused.size(), 2);
+    }
+
+    // One read-only entry is enough to refuse the cut of a whole selection,
+    // wherever it stands among the selected rows.
+    void cutRefusesASelectionWithOneReadOnlyEntry_data()
+    {
+        QTest::addColumn<QString>("fixed"); // the read-only one of the two entries
+        QTest::newRow("read-only folder, first row") << "dir";
+        QTest::newRow("read-only file, second row") << "f.txt";
+    }
+    void cutRefusesASelectionWithOneReadOnlyEntry()
+    {
+        QFETCH(QString, fixed);
+        Table table(host.get());
+        FileTableView &view = table.view;
+        QSignalSpy refused(&view, &FileTableView::refused);
+        Removals removals(&view);
+        QList<DrovDirent> entries{folder("dir"), file("f.txt")};
+        for (DrovDirent &entry : entries)
+            entry.readonly = entry.name == fixed;
+        table.model.setDirents(entries);
+        for (int row = 0; row < 2; ++row)
+            view.selectionModel()->select(view.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(view.selectedDirents().size(), 2);
+        // The clipboard maps a folder to 1 and a file to 0.
+        view.action(FileTableView::Copy)->trigger();
+        QCOMPARE(host->clipboard, (QMap<QString, int>{{"dir", 1}, {"f.txt", 0}}));
+        QVERIFY(refused.isEmpty());
+        // Emptied, so that a cut of the writable entry alone would show.
+        host->clipboard.clear();
+        QVERIFY(!view.cutEntries());
+        QVERIFY(host->clipboard.isEmpty());
+        QCOMPARE(refused.size(), 1);
+        // No request to delete may name the read-only entry.
+        view.action(FileTableView::Remove)->trigger();
+        QVERIFY(removals.requests.filter(fixed).isEmpty());
     }
 
     // The order chosen in one table is kept in the settings and the next
